The settings panel tests spell out the On and Off marker checks as separate assertions each time a switch's shown state matters, with the pair inverted by hand for the off case. State that expectation in one place, so that the two halves cannot drift apart. What is checked must stay the same, and a failure must still say which switch and state it concerns.

A switch in the settings panel is shown by two scene objects, such as MusicOn and MusicOff, and a correct panel has exactly one of them active. The tests express this as an EXPECT_TRUE on one marker and an EXPECT_FALSE on the other. The pair appears in the defaults loop, after each of the two taps, and after reopening with -3 stored. For the off state, the author has to swap the suffixes by hand. A slip there, such as checking the same suffix twice, still compiles and reads almost the same, while one marker goes unchecked.

I put the rule into a fixture method, ExpectMarkers, which takes the switch name and the expected state. It belongs in SettingsPanelTest because the defaults test uses that fixture directly and the parameterised tests derive from it. I considered a larger helper that also taps and reads the preference, but the reopening test does not tap, and an ASSERT_TRUE inside a void helper would leave only the helper, not the test. The tap and the stored integer therefore stay in the test body, where a failed tap still ends the test.

The expectations come out the same. After the first tap on Music, the present lines require MusicOff to be active and MusicOn not to be. ExpectMarkers("Music", false) compares MusicOn with false and MusicOff with true. After the second tap, passing true requires the opposite. With -3 stored, the call again passes false, so a panel that treated any non-zero value as on would still fail both comparisons.

The one thing that gets worse is the reported line, since a marker failure now points into the helper. A SCOPED_TRACE with the switch name and the expected state makes up for that. Within each of these tests, no two calls share both the name and the state, so the trace identifies the call. It also replaces the trace that the defaults loop sets itself. No new case is needed, because the existing tests already cover both states.

@@ -33,6 +33,12 @@
     Panel().Close(true);
     Advance(0.1f);
   }
+  // Exactly one marker of the switch is in view: On when `on` is true, Off otherwise.
+  void ExpectMarkers(const std::string& name, bool on) {
+    SCOPED_TRACE(name + (on ? " should show on" : " should show off"));
+    EXPECT_EQ(IsActive(name + "On"), on);
+    EXPECT_EQ(IsActive(name + "Off"), !on);
+  }
 
   Preferences prefs;  // in memory
   EngineSettings engine{true, 60};
@@ -40,11 +46,8 @@
 
 TEST_F(SettingsPanelTest, WithNoPreferencesStoredEverythingShowsOn) {
   Open();
-  for (const char* name : {"Music", "Sound", "Shadows"}) {
-    SCOPED_TRACE(name);
-    EXPECT_TRUE(IsActive(std::string(name) + "On"));
-    EXPECT_FALSE(IsActive(std::string(name) + "Off"));
-  }
+  for (const char* name : {"Music", "Sound", "Shadows"})
+    ExpectMarkers(name, true);
   EXPECT_TRUE(Panel().Music());
   EXPECT_TRUE(Panel().Sound());
   EXPECT_TRUE(Panel().Shadows());
@@ -68,12 +71,10 @@
   ASSERT_TRUE(Tap(name + "Button"));
   // The fallback -7 is neither state, so a tap that stored nothing would fail here.
   EXPECT_EQ(prefs.GetInt(GetParam().Preference, -7), 0);
-  EXPECT_TRUE(IsActive(name + "Off"));
-  EXPECT_FALSE(IsActive(name + "On"));
+  ExpectMarkers(name, false);
   ASSERT_TRUE(Tap(name + "Button"));
   EXPECT_EQ(prefs.GetInt(GetParam().Preference, -7), 1);
-  EXPECT_TRUE(IsActive(name + "On"));
-  EXPECT_FALSE(IsActive(name + "Off"));
+  ExpectMarkers(name, true);
   // The other switches are untouched.
   EXPECT_EQ(prefs.All().size(), 1u);
 }
@@ -86,8 +87,7 @@
   prefs.SetInt(GetParam().Preference, -3);
   Open();
   // -3 counts as off, so a non-zero value alone does not mean on.
-  EXPECT_TRUE(IsActive(name + "Off"));
-  EXPECT_FALSE(IsActive(name + "On"));
+  ExpectMarkers(name, false);
 }
 
 INSTANTIATE_TEST_SUITE_P(Switches, SettingsSwitchTest,
